`--convert` refuses a family whose letters differ from the registered description only in case: `acceleration` for `Acceleration` gets the unknown-family list and exit status 1, although only one family can be meant. That is tiresome for a verb typed by hand.

Accept FAMILY, FROM and TO in any case of their ASCII letters. An exact spelling must still win. If a name fits several entries once case is ignored, convert nothing, print the candidates on stderr and return 1. Names that fit nothing keep today's messages, and results and exit statuses for exact names stay the same.

RunConvertVerb settles three names before it looks at the number. For the family it walks r.Families(), collects every description into a vector and compares each one with args[0] using ==. For the units it asks r.FindUnit, once for args[1] and once for args[2]. Whatever is not found goes to ListNames, which prints a header line and the possible names on stderr, and the verb returns 1.

The == on std::string is the cause of the family refusal, since it compares bytes. With a family registered as Acceleration, the argument acceleration differs in its first byte, so family stays empty. The user gets a list that contains the very word just typed, apart from one capital. FindUnit takes a description as well and probably compares it just as strictly, though that has to be checked in the registry.

The remedy belongs in this file and not in the registry. FindUnit is declared as a general lookup by description, and other parts of the program may rely on how strict it is. Tolerance for typing is a matter for a command line, where a person writes the name by hand. So I leave the registry's interface alone and add a second, looser step that runs only when the exact one fails.

The order of the two steps matters most. Units can carry names in which case has a meaning, as with metric prefixes, where a small m and a capital M are far apart. If a family held both mW and MW, folding first would make them the same word. With the exact lookup first, each of them still selects its own unit, and any name that works today takes the path it takes now.

For the looser step I count the matches and do not take the first one. One match is the answer. No match is an unknown name, reported with the text used today. Several matches mean that the argument is ambiguous, and picking one silently could give a number that is wrong by a large factor and looks perfectly plausible. In that case the verb converts nothing, lists the candidates through ListNames and returns 1.

Returning 1 for the ambiguous case fits the existing convention. Status 2 is for a wrong argument count, and here the count is right. Status 1 already covers an unknown name, a bad number and an overflow, and a name that cannot be settled belongs with those. The comment at the top of the file lists these causes, so it has to mention ambiguity and the matching rule too.

Folding is limited to the letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and neither helps here. Descriptions may contain bytes outside ASCII, such as a degree sign, and LowerAscii returns those unchanged, so they must match exactly. SameIgnoringCase then compares two views with std::ranges::equal and LowerAscii as the projection on both sides. That suits the C++20 already used in the file and needs only the algorithm header.

Take acceleration as the first argument, with Acceleration as the registered description. Today the loop finds no equal string, stderr starts with unknown family "acceleration"; the families are: and the verb returns 1. With the new lookup the exact pass still finds nothing, the second pass finds exactly one name that agrees after folding, and PickFamily returns that family's id. The verb goes on to the units as if the capital had been typed.

Now take mw as a unit in a family that held both mW and MW. Assuming that FindUnit is strict, today's answer is the unknown-unit message with every unit of the family. The new lookup collects two matches and prints ambiguous unit "mw", followed by the family's name and those two spellings only. The user sees at once which distinction was missing, and mW or MW typed as printed then settles it.

PickFamily and PickUnit each hold their exact step, and both hand the rest to PickIgnoringCase, which does the counting and the reporting. The reporting sits in that function because only there is it known whether nothing or too much matched. RunConvertVerb then only has to return 1 when a pick gives nullopt. The alternative is to return a status with a candidate list to the verb, which would repeat the same branches for three arguments.

Two properties of the present code need care while it moves. FROM is reported before TO, and only the first bad unit is reported. Picking from, returning if it is empty and only then picking to keeps that order. The family loop also lets a later duplicate description win. The registry names a description used twice as an error, so this should not arise, but I keep the behaviour because it costs nothing.

The unit message names the family, and today it repeats args[0]. That is harmless while args[0] must equal the description. Once acceleration is accepted, it would echo the user's spelling next to a list of registered names. PickUnit therefore prints r.FamilyDescription(family), which is the same text for an exact argument and the registered spelling otherwise.

I considered accepting unique prefixes as well and decided against it. A prefix that is unique today stops being unique when a unit is added, so a script could break without having changed. Ignoring case carries far less of that risk, because two names would have to agree in every letter. RunConvertListVerb keeps its output, since main sends --convert-list there separately and the printed spellings remain the reference.

Tests should pin down an exact family and exact units giving the same number as before, and the same conversion with all three names in another case printing the identical line. An unknown family and an unknown unit should still give the present header texts and status 1, and with FROM and TO both unknown only FROM should be reported. The ambiguous branch can be tested through the verb only if the registry has two families, or two units of one family, that differ in case alone, which still has to be checked.

@@ -4,12 +4,14 @@
  * carries out the --convert and --convert-list verbs over the unit registry. ParseConversionToken
  * checks every number in a token up front and returns nullopt for anything it cannot read, so only
  * well-formed tokens become actions; each action's lambda holds its own copies of the parsed
- * values. The verbs find families and units by their description text, print problems to stderr
- * and results to stdout, and return 2 for a wrong argument count and 1 for an unknown name, a bad
+ * values. The verbs find families and units by their description text, spelled exactly or, failing
+ * that, with its ASCII letters in another case. They print problems to stderr and results to
+ * stdout, and return 2 for a wrong argument count and 1 for an unknown or ambiguous name, a bad
  * number or an overflow.
  */
 #include "cli/convert_cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -140,8 +142,70 @@
   for (const auto& n : names) std::cerr << "  " << n << "\n";
 }
 
+// Folds A to Z only; every other byte, those of a multi-byte character included, stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The position of the only name that equals `wanted` apart from the case of its letters. When no
+// name does, or several do, says so on stderr with the names to choose from and gives nullopt.
+// `what` describes the argument ("family "x""), `all` introduces the full list.
+std::optional<size_t> PickIgnoringCase(const std::vector<std::string>& names,
+                                       const std::string& wanted, const std::string& what,
+                                       const std::string& all) {
+  std::vector<std::string> matches;
+  size_t at = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!SameIgnoringCase(names[i], wanted)) continue;
+    matches.push_back(names[i]);
+    at = i;
+  }
+  if (matches.size() == 1) return at;
+  if (matches.empty())
+    ListNames("unknown " + what + "; " + all + ":", names);
+  else
+    ListNames("ambiguous " + what + "; it may be:", matches);
+  return std::nullopt;
+}
+
+// The family an argument names; a failure has been reported on stderr.
+std::optional<FamilyId> PickFamily(const ConversionRegistry& r, const std::string& wanted) {
+  const std::vector<FamilyId> ids = r.Families();
+  std::vector<std::string> names;
+  std::optional<FamilyId> exact;
+  // The exact description text goes first; if two families shared a description, the later one
+  // would win.
+  for (FamilyId f : ids) {
+    names.push_back(r.FamilyDescription(f));
+    if (names.back() == wanted) exact = f;
+  }
+  if (exact) return exact;
+  const auto at = PickIgnoringCase(names, wanted, "family \"" + wanted + "\"", "the families are");
+  if (!at) return std::nullopt;
+  return ids[*at];
+}
+
+// The unit of `family` an argument names; a failure has been reported on stderr.
+std::optional<UnitId> PickUnit(const ConversionRegistry& r, FamilyId family,
+                               const std::string& wanted) {
+  // The registry's own lookup goes first, so units that differ only in case stay apart.
+  if (const auto exact = r.FindUnit(family, wanted)) return exact;
+  const std::vector<UnitId> ids = r.Units(family);
+  std::vector<std::string> names;
+  for (UnitId u : ids) names.push_back(r.UnitDescription(u));
+  const auto at = PickIgnoringCase(
+      names, wanted, "unit \"" + wanted + "\" in " + r.FamilyDescription(family), "its units are");
+  if (!at) return std::nullopt;
+  return ids[*at];
+}
+
 }  // namespace
 
+// Prints the registered spellings, the ones that --convert tries first.
 int RunConvertListVerb(const CliArgs& args) {
   // Takes no arguments; anything given is a usage error (exit 2).
   if (!args.empty()) {
@@ -156,34 +220,20 @@
   return 0;
 }
 
+// FAMILY, FROM and TO may differ from the registered spellings in the case of their ASCII letters.
 int RunConvertVerb(const CliArgs& args) {
   if (args.size() != 4) {
     std::cerr << "usage: orvane2-cli --convert FAMILY FROM TO VALUE\n";
     return 2;
   }
   const ConversionRegistry& r = orvane::UnitRegistry();
-  std::optional<FamilyId> family;
-  std::vector<std::string> families;
-  // Matched on the exact description text; if two families shared a description, the later one
-  // would win. All names are kept for the error list.
-  for (FamilyId f : r.Families()) {
-    families.push_back(r.FamilyDescription(f));
-    if (r.FamilyDescription(f) == args[0]) family = f;
-  }
-  if (!family) {
-    ListNames("unknown family \"" + args[0] + "\"; the families are:", families);
-    return 1;
-  }
-  std::vector<std::string> units;
-  for (UnitId u : r.Units(*family)) units.push_back(r.UnitDescription(u));
-  const auto from = r.FindUnit(*family, args[1]);
-  const auto to = r.FindUnit(*family, args[2]);
-  // FROM is checked before TO, so only the first unknown unit is reported.
-  for (const auto& [found, name] : {std::pair{from.has_value(), args[1]}, {to.has_value(), args[2]}})
-    if (!found) {
-      ListNames("unknown unit \"" + name + "\" in " + args[0] + "; its units are:", units);
-      return 1;
-    }
+  const auto family = PickFamily(r, args[0]);
+  if (!family) return 1;
+  // FROM is settled before TO is looked up, so only the first bad unit is reported.
+  const auto from = PickUnit(r, *family, args[1]);
+  if (!from) return 1;
+  const auto to = PickUnit(r, *family, args[2]);
+  if (!to) return 1;
   const std::string& text = args[3];
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
